A busy progress bar is meant to move its stripes only where someone can see them, but minimising its window does not stop them. The animation keeps running and keeps asking for repaints of a bar that is off the screen, for as long as the update lasts. The stripes should come to rest when the window is minimised and stay at rest if the bar is set busy in the meantime. They should drift again once the window is restored, provided the bar is still busy. Showing the bar and setting it busy must keep working in either order.

The rule the class sets itself is in followState: stripes drift only where someone can see them. It tests that with m_busy && isVisible(), and both showEvent and hideEvent end in a call to it. For a bar that the program hides, this works, because isVisible() is already false when the hide event arrives, so the animation stops.

Minimising is different. Qt then sends the widget a spontaneous hide event, and its documentation says that a widget is still considered visible in the sense of isVisible() after such an event. So hideEvent does run, but the question it passes on to followState gets the wrong answer. Take a busy bar in an open window that the user minimises: m_busy is true and isVisible() is true, so the present code calls m_drift->start() from inside hideEvent. The animation is already running, so that call changes nothing, and the phase keeps advancing with a repaint request at every step.

The hide event itself is the reliable signal, whichever side caused it. Whether the program hides the bar or the window system takes the window away, nobody can see the stripes afterwards. hideEvent can therefore stop m_drift directly instead of asking isVisible(). For a hide made by the program the result is the same as today, since followState would also have ended in stop().

That alone is not enough, because setBusy calls followState too. The firmware dialog passes its running state to setBusy right after it sets the value, probably on each progress update. With only hideEvent changed, the next such call in a minimised window would find m_busy and isVisible() both true and would start the stripes again. followState therefore also has to require that window()->isMinimized() is false. With that condition, setBusy(true) in a minimised window gives true, true and false for the three parts, and the animation stays stopped. The same condition covers a bar that the program shows while its window is already minimised.

Restoring needs some care. Qt sends a spontaneous show event when the window comes back, and I do not want to rely on the minimised state being cleared before that event reaches the bar. The order probably depends on whether the platform first reports the window as exposed or first reports the new window state. If showEvent only called followState and the flag were still set, the stripes would stay at rest until something called setBusy again. A spontaneous show already says that the window is back, so in that case showEvent needs to look at m_busy alone. A show made by the program still goes through followState, which keeps either order of showing and setting busy working.

I considered remembering in a member whether the window system has hidden the bar, but that would change the class declaration for something that the event and the window can already tell. Handling the window's state changes through an event filter would also work, but it would have to follow the bar whenever it moves to another window. The show and hide events reach the bar without that extra bookkeeping.

One visible detail follows from using stop() and start() instead of pausing. After a restore, the stripe loop begins again from its start value, just as it does after the program hides and shows the bar. The busy flag itself is not touched by minimising, so busy() keeps its answer while isDrifting() becomes false. If setBusy(false) arrives while the window is minimised, the later spontaneous show finds m_busy false and starts nothing. The comment at the top of the file says that followState alone starts and stops the animation, which will no longer hold, so it has to describe the division between followState and the events. Calling spontaneous() also needs the full QShowEvent type, hence its include.

A test should show a busy bar, minimise its window and expect isDrifting() to be false, then call setBusy(true) again and expect it to stay false. After the window is restored, it should be true. A second case should clear the busy state while the window is minimised and expect the stripes to remain at rest after the restore. The existing expectations on isDrifting() in the system screen test should hold unchanged, provided they run in a window that is not minimised.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded track and a fill with slanted stripes, moved by a phase that an endless
  * animation supplies. Each animation step stores the phase and asks for a repaint. followState
- * alone starts and stops the animation, and it runs after setBusy and after the show and hide
- * events, so either order of showing and setting busy works. The value is independent of the busy
- * state: a bar that is not busy still shows its fill, with the stripes at rest.
+ * starts or stops the animation after setBusy and after the program shows the bar, so either order
+ * of showing and setting busy works. Every hide event stops the animation. When the window system
+ * minimises the window, isVisible() stays true, so the hide and show events themselves tell that
+ * the bar has left the screen or is back on it. The value is independent of the busy state: a bar
+ * that is not busy still shows its fill, with the stripes at rest.
  */
 #include "StripedProgressBar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -61,8 +64,10 @@
 }
 
 void StripedProgressBar::followState() {
-    // Stripes drift only where someone can see them.
-    if (m_busy && isVisible())
+    // Stripes drift only where someone can see them. In a minimised window isVisible() is still
+    // true, so setBusy during that time must not start them: the show event of the restored window
+    // does.
+    if (m_busy && isVisible() && !window()->isMinimized())
         m_drift->start();
     else
         m_drift->stop();
@@ -70,12 +75,21 @@
 
 void StripedProgressBar::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    followState();
+    if (!event->spontaneous()) {
+        followState();
+        return;
+    }
+    // The window system has brought the window back. The window may still call itself minimised at
+    // this moment, so followState could wrongly leave the stripes at rest; only busy counts here.
+    if (m_busy)
+        m_drift->start();
 }
 
 void StripedProgressBar::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    followState();
+    // Not followState: after a hide by the window system isVisible() is still true. Hidden by the
+    // program or minimised by the user, nobody sees the stripes now.
+    m_drift->stop();
 }
 
 void StripedProgressBar::paintEvent(QPaintEvent *) {
